The typed item set tests work only with filter and plug-in members that have nothing bound to them. A mistake in how a bound member shows itself, or in which member a choice reaches, would pass unnoticed. Please cover, for both sets, a member bound to a real item on disk: it carries that item's name, an enabling pass shows it, and the application's enabling step can switch it on. Also cover a member bound to a missing item, which stays hidden, and the choice of a member, which must give the set's handler that member's index.

SetOf is the one interface through which the typed tests reach both item sets. For each member class it gives the caption, the auto-enable value, the submenu and a lookup by index. All of these describe a member as it is made from its template, and none of them can give a member a filter or a plug-in. A typed test written against this interface can therefore only talk about unbound members.

That is a real gap, because an unbound member is only a passing state. The creator of a member makes it, binds it and then leaves it to the enabling passes and the dispatch. A filter member that kept the caption "(Filter)" after binding, or stayed hidden with a filter in it, would contradict nothing that can be expressed through SetOf today.

The two classes bind in different ways, and this is what the interface has to hide. MPicFilterItem inherits SetFolderItem, which reads a filter file, while MPicPluginItem inherits SetPluginFile, which accepts a plug-in folder. I give each specialisation three small functions: Create puts something bindable at a path, Bind hands the item to the member, and IsBound says whether the member holds anything. The typed tests then stay free of branches on the member class.

The obvious alternative is a pair of plain tests, one for filters and one for plug-ins. They would repeat the same expectations with different setup calls, and a third set would need a third copy. The comment above SetOf already says that a further set needs its own specialisation, so the setup belongs there, and I extend that comment to name what the new functions do.

Create is separate from Bind for a reason. If one function did both, a test could not bind a member to a path where nothing exists. With the two apart, the missing case is simply a call of Bind without Create before it. Create answers a bool, so the test can stop with ASSERT_TRUE when the disk refuses, and does not go on to report a misleading failure about visibility.

For the filter, Create writes "3,9,1,1,1,1,1,1,1,1,1,0,0.000,", which is the documented text form of a 3 by 3 box blur: the size, the divisor, nine weights, the blend mode and the transparency. The QFile is local to the function, so it is closed before Bind reads the path. For the plug-in, Create only makes an empty folder. The settings document inside it need not exist for the binding to hold, so I do not invent contents for it, and I do not ask the member for a plug-in object either.

Take a member bound to an item called Soft in a temporary folder. With the present interface the test can only compare the caption with Set::caption, which is "(Filter)" for a filter member and "(Plugin)" for a plug-in member. With the new functions the same member must answer "Soft" and be visible after Menus::RunEnablingPass, while a second member left unbound in the same set must be hidden after that same pass. Having both in one bar matters, because it shows that visibility follows the binding of each member and not the set as a whole. The name has no extension, so the expected caption does not depend on how a suffix would be displayed.

Enabling needs a careful expectation. Being bound does not make a member usable: no handler is registered in this test, so the first pass leaves the member disabled although it is visible. I then set an application enabling step that calls setEnabled(true) on the member, and run the pass again. The application's step runs after the item's own class has had its turn, so the member must end up enabled. If the class's share ran last, or if the pass ignored the step, this check would fail.

The missing case uses a path inside a fresh temporary folder where nothing has been created. Both classes document that such an item gives them nothing, so IsBound must be false and the pass must leave the member invisible and disabled. I leave the caption out of this test, because the filter class does not promise which text remains after a failed read, and a test should not fix a detail that nobody has specified.

The last case is the choice itself. All members of a set share one name, so the handler can tell them apart only by the Index it receives. The test registers an indexed handler under Set::name in Menus::ApplicationHandlers, dispatches b and then a, and compares the recorded list. If a has Index 1 and b has Index 2, the list must be 2, 1. Dispatching in the reverse of creation order means that a handler fed with a running count would be caught. Before the handler exists, Menus::Dispatch must answer false, which also confirms that the member classes do not consume the command themselves.

I call Menus::Dispatch directly instead of going through a shown menu or QAction::trigger. The bool it returns is part of what I want to pin down, and no window has to become active for it. The members in this test are not bound, because the dispatch goes by name and index, and files on disk would only add setup that proves nothing further.

Nothing should leak between tests. The handler holds a reference to a local of the test and the enabling step holds a pointer to a member of the bar, but they are registered in Menus, and AppMenu resets that state when the fixture ends, with no pass or dispatch in between. QTemporaryDir removes its folder at the end of each test. The new includes are FolderItem.h for the bound items, QFile for the filter text, QList for the recorded indexes and QTemporaryDir for the folders.

@@ -13,6 +13,7 @@
 #include "app/menus/MPicPluginItem.h"
 #include "app/menus/Menu.h"
 #include "app/menus/MenuBarItems.h"
+#include "runtime/FolderItem.h"
 #include "runtime/RuntimeException.h"
 #include "runtime/menus/MenuWindow.h"
 #include "runtime/menus/Menus.h"
@@ -21,8 +22,11 @@
 #include "support/ScopedLanguage.h"
 #include "viewers/FileMenuItem.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QMainWindow>
 #include <gtest/gtest.h>
@@ -288,7 +292,9 @@
 struct SetOf;
 // Gives the typed tests one interface to both sets. The caption and auto-enable values must agree
 // with the template rows in kPicture, and a further set needs its own specialisation and an entry
-// in Members.
+// in Members. Create puts an item that a member can be bound to at a free path, Bind binds a member
+// to an item whether or not it is there, and IsBound tells whether the member holds a filter or a
+// plug-in.
 template <>
 struct SetOf<MPicFilterItem> {
     static constexpr const char* name = "MPicFilterItem";
@@ -296,6 +302,14 @@
     static constexpr bool autoEnable = false;
     static MenuItem* Submenu() { return Items::MPicFilter(); }
     static MenuItem* Find(int64_t index) { return Items::MPicFilterItem(index); }
+    // A 3 x 3 box blur in the text form of a filter.
+    static bool Create(const FolderItem& at) {
+        const QByteArray text = QByteArrayLiteral("3,9,1,1,1,1,1,1,1,1,1,0,0.000,");
+        QFile file(at.NativePath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    static void Bind(MPicFilterItem* member, const FolderItem& item) { member->SetFolderItem(item); }
+    static bool IsBound(const MPicFilterItem* member) { return member->GetFilter() != nullptr; }
 };
 template <>
 struct SetOf<MPicPluginItem> {
@@ -304,6 +318,10 @@
     static constexpr bool autoEnable = true;
     static MenuItem* Submenu() { return Items::MPicPlugin(); }
     static MenuItem* Find(int64_t index) { return Items::MPicPluginItem(index); }
+    // An empty plug-in folder: its settings document need not exist for the binding.
+    static bool Create(const FolderItem& at) { return at.CreateAsFolder() == 0; }
+    static void Bind(MPicPluginItem* member, const FolderItem& item) { member->SetPluginFile(item); }
+    static bool IsBound(const MPicPluginItem* member) { return !member->PluginFile.IsNull(); }
 };
 
 template <class Member>
@@ -372,6 +390,58 @@
     EXPECT_TRUE(Set::Submenu()->Child(Set::Submenu()->Count() - 1)->isVisible());
 }
 
+TYPED_TEST(ItemSet, ABoundMemberIsShownUnderItsItemsName) {
+    using Set = SetOf<TypeParam>;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FolderItem item(folder.filePath(QStringLiteral("Soft")));
+    ASSERT_TRUE(Set::Create(item));
+    auto* member = new TypeParam();
+    auto* unbound = new TypeParam();
+    Set::Bind(member, item);
+    EXPECT_TRUE(Set::IsBound(member));
+    Menus::RunEnablingPass();
+    EXPECT_EQ(member->Caption(), QStringLiteral("Soft"));
+    EXPECT_TRUE(member->isVisible());
+    // Visibility goes by the single member, not by the set.
+    EXPECT_FALSE(unbound->isVisible());
+    // Nothing serves the member yet, so it is shown but cannot be chosen until a step enables it.
+    EXPECT_FALSE(member->isEnabled());
+    Menus::SetApplicationEnabler([member] { member->setEnabled(true); });
+    Menus::RunEnablingPass();
+    EXPECT_TRUE(member->isEnabled());
+}
+
+TYPED_TEST(ItemSet, BindingToAMissingItemLeavesTheMemberHidden) {
+    using Set = SetOf<TypeParam>;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto* member = new TypeParam();
+    Set::Bind(member, FolderItem(folder.filePath(QStringLiteral("Missing"))));
+    EXPECT_FALSE(Set::IsBound(member));
+    Menus::RunEnablingPass();
+    EXPECT_FALSE(member->isVisible());
+    EXPECT_FALSE(member->isEnabled());
+}
+
+// The members share one name, so the index is all that tells the handler which one was chosen.
+TYPED_TEST(ItemSet, ChoosingAMemberGivesTheHandlerItsIndex) {
+    using Set = SetOf<TypeParam>;
+    auto* a = new TypeParam();
+    auto* b = new TypeParam();
+    // The member classes have no command of their own.
+    EXPECT_FALSE(Menus::Dispatch(a));
+    QList<int64_t> chosen;
+    Menus::ApplicationHandlers().AddIndexed(QString::fromLatin1(Set::name), [&chosen](int64_t index) {
+        chosen << index;
+        return true;
+    });
+    // Chosen against the order of creation, so a running count would not match.
+    EXPECT_TRUE(Menus::Dispatch(b));
+    EXPECT_TRUE(Menus::Dispatch(a));
+    EXPECT_EQ(chosen, (QList<int64_t>{b->Index, a->Index}));
+}
+
 // Covers both ways a member can lack its template: no bar is registered at all, or the registered
 // bar does not hold the item.
 TEST(Menu, SetMembersNeedTheApplicationsBarAndItsTemplate) {
